The spectrum analysis cuts 256 frames out of the signal with hard edges. A tone that does not complete whole cycles in that block therefore leaks into windows far from its own frequency, and quiet content there is hard to read. Let whoever runs the player choose a taper through the environment variable `DVO_SPECTRUM_TAPER`, with the values `none`, `hann`, `hamming` and `blackman`. The peak of a steady tone centred on a bin should keep its height whichever is chosen. An unset or empty variable must give today's values, and an unknown name should do the same with a warning.

Compute subtracts the mean from the 256 input values and hands them directly to fftw_execute. Nothing softens the start or the end of the block. The transform treats the block as one period of a repeating signal, so a tone that completes a fractional number of cycles has a jump where the end meets the start. That jump spreads energy over the whole spectrum, and this is the leakage I want to make avoidable.

The size of the effect is easy to estimate. Take a sine of amplitude 0.5 that completes exactly 20 cycles in the block. Its magnitude is 64 at bin 20 and practically zero in the other bins up to 128. Now let it complete 20.5 cycles. The positive-frequency part alone then contributes about 0.30 at bin 100, which is 80 bins away from the tone. With a normalised Hann taper, the same contribution falls well below 0.001. Quiet content around bin 100 is therefore covered by leakage today and becomes readable with the taper.

I do not want to switch the taper on for everybody. A taper widens each peak: with Hann, the 20-cycle sine still gives 64 at bin 20, but bins 19 and 21 rise to 32 each. The folding in Windows drops the maximum of each group of 12 magnitudes, so the neighbours count in the result where a lone peak does not. QtDvoAudioDevice emits these values as JSON for the left and right channels, and whatever consumes them is probably tuned to the present numbers. The choice has to be explicit, and the default has to stay as it is.

The natural place for such a choice would be a parameter of Compute or a member of DvoSpectrum, but both need a change to the class declaration and then to its callers. An environment variable keeps the signature and the callers untouched, and it suits a setting that somebody picks once for a run. The price is that one process has one taper for all its DvoSpectrum objects. I accept that, because the left and right channels should be analysed alike anyway.

Hann, Hamming and Blackman all have the form a0 - a1 * cos(x) + a2 * cos(2x), so a small table of names and three coefficients covers them without a branch per shape. The entry none has the coefficients 1, 0 and 0, which makes every weight exactly 1.0. Multiplying a double by 1.0 does not alter it, so the default needs no separate path through Compute and still feeds the same input to the transform.

The weights must be normalised, otherwise a taper would also act as a volume control. The plain Hann weights average 0.5, so a bin-centred tone would drop from 64 to 32. Over a full period the cosine terms sum to zero, which means that the mean of each taper is simply a0. Dividing by a0 therefore restores the peak height. For this to hold exactly, x has to be 2 * pi * i / 256 and not divided by 255, because only the first form covers one whole period in 256 steps.

The order of mean removal and tapering matters. Consider a block in which every sample is 16384, which is 0.5 after scaling. Subtracting the mean first leaves zeros, and the taper keeps them at zero, so the result is the same as now. If the taper came first, the Hann shape would turn the offset into a cosine, and subtracting the mean afterwards would still leave a magnitude of 64 in bin 1. The subtraction therefore stays first, and the comment there should explain why.

With Hann selected and a block whose mean is zero, a sample of 16384 at frame 0 reaches the transform as 0.0 instead of 0.5, and the same sample at frame 128 reaches it as 1.0, because the weights there are 0 and 2. With Blackman the centre weight is about 2.38. Inputs above 1.0 are harmless, since the buffer holds doubles and nothing in this step clips them.

The variable should be read once and the weights computed once. A function-local static does both, and its initialisation is thread-safe, so two objects constructed at the same time are no problem. If only Compute used it, the first analysed block would pay for the environment lookup and 256 rounds of cosines, probably while audio is being written. I therefore call TaperWeights in the constructor as well. Changing the variable after that has no effect until the process restarts, and the comment at the top of the source should say so.

A mistyped name must not stop playback or leave the weights undefined, so it falls back to none. Doing that silently would leave the user wondering why nothing changes, hence one qWarning that quotes the rejected value. Because the lookup sits behind the static, the warning appears once per process. An empty value counts as unset and gives no warning. Names are compared exactly, so Hann with a capital letter is unknown.

The existing tests call Compute and Windows directly, and with the variable unset they see the same numbers as before. A test of a taper has to set the variable before the first DvoSpectrum is constructed, so it needs its own process. It should pin down that a constant block still gives zeros, and that a tone halfway between two bins gives much smaller values far from its frequency with hann than with none. A run with an unknown name should match a run with the variable unset.

@@ -3,9 +3,17 @@
  * allocates the buffers and plans the transform on them; Compute then fills the input, executes
  * the plan and passes the magnitudes to Windows. Compute overwrites the object's buffers without a
  * lock, so calls on one object must not overlap.
+ *
+ * The environment variable DVO_SPECTRUM_TAPER selects the taper that Compute applies to the frames:
+ * none (the default), hann, hamming or blackman. It is read once, when the first object is
+ * constructed, and holds for the whole process.
  */
 #include "DvoSpectrum.h"
 
+#include <QByteArray>
+#include <QtDebug>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -14,10 +22,59 @@
 
 namespace {
 
+// A cosine-sum taper: a0 - a1 * cos(x) + a2 * cos(2x), with x = 2 * pi * i / kPoints.
+struct Taper {
+    const char* name;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The first entry is the default; its weights are exactly 1.
+constexpr Taper kTapers[] = {
+    {"none", 1.0, 0.0, 0.0},
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+using Weights = std::array<double, DvoSpectrum::kPoints>;
+
 std::mutex& PlannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+const Taper& ConfiguredTaper()
+{
+    const QByteArray name = qgetenv("DVO_SPECTRUM_TAPER");
+    if (name.isEmpty())
+        return kTapers[0];
+    for (const Taper& taper : kTapers) {
+        if (name == taper.name)
+            return taper;
+    }
+    qWarning("DvoSpectrum: unknown DVO_SPECTRUM_TAPER \"%s\", using none", name.constData());
+    return kTapers[0];
+}
+
+Weights MakeWeights(const Taper& taper)
+{
+    const double step = 2.0 * std::acos(-1.0) / DvoSpectrum::kPoints;
+    Weights weights{};
+    for (int i = 0; i < DvoSpectrum::kPoints; ++i) {
+        const double x = step * i;
+        // a0 is the mean of the taper; dividing by it keeps the peak of a bin-centred tone.
+        weights[i] = (taper.a0 - taper.a1 * std::cos(x) + taper.a2 * std::cos(2.0 * x)) / taper.a0;
+    }
+    return weights;
+}
+
+const Weights& TaperWeights()
+{
+    static const Weights weights = MakeWeights(ConfiguredTaper());
+    return weights;
 }
 
 int16_t SampleAt(const char* pcm, int byteOffset)
@@ -31,6 +88,8 @@
 
 DvoSpectrum::DvoSpectrum()
 {
+    // Build the shared weights now, so that the first Compute does not have to.
+    TaperWeights();
     m_in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
     m_out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
     // If an allocation fails, m_plan stays null and Compute returns an empty result.
@@ -68,10 +127,12 @@
         m_in[i][1] = 0.0;
         mean += m_in[i][0];
     }
-    // Removing the mean keeps a constant offset out of bin 0, and so out of the first window.
+    // Removing the mean keeps a constant offset out of bin 0, and so out of the first window. It
+    // has to happen before the taper, which would spread the offset into the bins next to bin 0.
     mean /= kPoints;
+    const Weights& weights = TaperWeights();
     for (int i = 0; i < kPoints; ++i)
-        m_in[i][0] -= mean;
+        m_in[i][0] = (m_in[i][0] - mean) * weights[i];
 
     fftw_execute(m_plan);
 
